The SDL event source tests push mouse buttons and wheel steps, but no test pushes mouse motion. A break in how moves become messages, or in how they carry the cursor along, would go unnoticed.

Please let fixture tests push a move as easily as a key press, and cover a left-button drag. The move should arrive as a mouse-move message for the main window with its position packed in, and should produce no input event, while the press and release keep their own positions. A move on its own should also shift the cursor position. The existing button and wheel checks must stay as strict as they are.

The mouse test sends its button presses through a loop that builds an `SDL_Event` by hand, and later reads the cursor with `GetCursorPos`. At that point the expected position is (50, 60), which came from a button. There is no way in the fixture to push an `SDL_MOUSEMOTION`, so the commonest mouse event goes unchecked. That matters because motion takes its own path: it is a window message, yet it has no input event of its own.

What should be expected follows from the interfaces. `OSMSG_MOUSE_MOVE` carries x in the low 16 bits of `lParam` and y in the high 16, in client pixels, and `OSPackPoint` builds that value. `PeekMessage` is documented to keep the mouse position in step with the messages passing through it. `EventFromMessage` is documented to return null for mouse moves. Together these give three observable results: one message, no `CEvent`, and a new cursor position.

The fixture already has a helper for keys, so a motion helper beside it is the natural shape. `PushMotion` takes the position and an optional mask of held buttons that defaults to none. The mask is there because SDL's motion events report the held buttons, and a drag without that mask would be a less faithful event. I do not assert anything about the mask, since nothing I know of promises an effect from it.

A drag also needs button events, and copying the body of the existing loop into a second test would leave two versions of the same event setup. I therefore move that setup into `PushButton`, with the click count as an optional argument. The table loop passes 2, so it still sends double clicks and still shows that a double click counts as a press. The drag uses the default of 1, which is an ordinary press.

Moving the setup into a helper has one catch. In the present loop, `ASSERT_EQ(SDL_PushEvent(&event), 1)` stands in the test body, so a failed push ends the test. Inside a helper the same assertion would only leave the helper, and the test would run on to confusing count failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so the loop is as strict as before.

For the drag I push a left press at (10, 20), a move to (90, 100) and a left release at (90, 100). `Drain` with a message list should give three messages, and the middle one should be `OSMSG_MOUSE_MOVE` with `m_hMain` as its window. Its `lParam` should equal `OSPackPoint(90, 100)`, which is 100 times 65536 plus 90, or 6553690. Using different values for x and y means that swapped halves would fail the check.

The same drag should give exactly two input events. The first is `MOUSE_LBD` at (10, 20) and the second is `MOUSE_LBU` at (90, 100). This is where the missing event for motion becomes visible: if a move ever started to produce one, the count would be three. Checking the coordinates on both ends also pins down that the move does not rewrite the position of a press queued before it.

The drag cannot show that motion itself moves the cursor, because its release carries the same position and would set the cursor there anyway. The end of the button and wheel test is a better place for that. The cursor is known to be at (50, 60) there, and the test stops after confirming it. With the new lines, a move to (70, 80) follows, `Drain` returns no events, and `GetCursorPos` must give 70 and 80. If motion were ignored, the position would still read 50 and 60 and both checks would fail. It also sits well beside the comment about the button that yields no event and leaves the cursor alone, since motion yields no event either and does move it.

I considered pushing several moves in a row, but counting them would commit the test to one message per move. Merging consecutive moves would be a reasonable thing for an event source to do, and I know of nothing that rules it out. One move per step keeps the tests about the contract. Negative coordinates, which a drag outside the window can produce, are left out for a similar reason: how they read back from the packed 16-bit halves still has to be checked before a test expects a value.

Ownership of the events needs little care. The drag frees its two through `Free`, as the other tests do. The later `Drain` in the button and wheel test is expected to be empty, so I check the returned vector directly and do not overwrite `events`, which still holds pointers that the test has to release. The opening comment should also say that motion gives a message without an input event, because otherwise its description of what `Drain` returns could lead someone to look for moves in the wrong list.

@@ -3,6 +3,8 @@
  * that come out. The fixture opens a window on the offscreen driver and empties the queue;
  * keyboard, text and mouse tests then push events and call Drain, which peeks, translates and
  * converts until nothing is left. Drain returns events the test owns and gives back through Free.
+ * Mouse motion gives a message but no input event, so it is checked through the messages Drain
+ * collects and through the cursor position.
  * Other tests cover the clipboard, the message box and a source without video, which does without
  * the fixture because it needs a different driver setting.
  */
@@ -84,6 +86,31 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    void PushButton(uint32_t uType, uint8_t uButton, int iX, int iY, uint8_t uClicks = 1)
+    {
+        SDL_Event event = {};
+        event.type = uType;
+        event.button.windowID = m_uWindowId;
+        event.button.button = uButton;
+        event.button.state = uType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = uClicks;
+        event.button.x = iX;
+        event.button.y = iY;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // uState is SDL's mask of the buttons held during the move, such as SDL_BUTTON_LMASK.
+    void PushMotion(int iX, int iY, uint32_t uState = 0)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = m_uWindowId;
+        event.motion.state = uState;
+        event.motion.x = iX;
+        event.motion.y = iY;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     // What the loop makes of the queue: every message translated, and the
     // input events of those that stand for one.
     std::vector<CEvent*> Drain(std::vector<OSMessage>* pMessages = nullptr)
@@ -233,15 +260,8 @@
     };
     for (const auto& b : aButtons)
     {
-        SDL_Event event = {};
-        event.type = b.uType;
-        event.button.windowID = m_uWindowId;
-        event.button.button = b.uButton;
-        event.button.state = b.uType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 2;  // a double click is still a press
-        event.button.x = b.iX;
-        event.button.y = b.iY;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        // Two clicks: a double click is still a press. A failed push ends the test.
+        ASSERT_NO_FATAL_FAILURE(PushButton(b.uType, b.uButton, b.iX, b.iY, 2));
     }
     for (int iY : {1, -2})
     {
@@ -287,6 +307,34 @@
     m_pSource->GetCursorPos(iX, iY);
     EXPECT_EQ(iX, 50);
     EXPECT_EQ(iY, 60);
+    // Motion yields no event either, but it does move the cursor.
+    PushMotion(70, 80);
+    EXPECT_TRUE(Drain().empty());
+    m_pSource->GetCursorPos(iX, iY);
+    EXPECT_EQ(iX, 70);
+    EXPECT_EQ(iY, 80);
+    Free(events);
+}
+
+TEST_F(SDLFixture, DragGivesAMoveMessageBetweenPressAndRelease)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushMotion(90, 100, SDL_BUTTON_LMASK);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 100);
+    std::vector<OSMessage> messages;
+    std::vector<CEvent*> events = Drain(&messages);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].uMessage, uint32_t{OSMSG_MOUSE_MOVE});
+    EXPECT_EQ(messages[1].hWindow, m_hMain);
+    EXPECT_EQ(messages[1].lParam, OSPackPoint(90, 100));
+    // The move stands for no input event, so only the press and the release are left.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->GetId(), CQInput::MOUSE_LBD);
+    EXPECT_EQ(events[0]->m_iX, 10);
+    EXPECT_EQ(events[0]->m_iY, 20);
+    EXPECT_EQ(events[1]->GetId(), CQInput::MOUSE_LBU);
+    EXPECT_EQ(events[1]->m_iX, 90);
+    EXPECT_EQ(events[1]->m_iY, 100);
     Free(events);
 }
 
